The drawing benchmarks time whole figures, so a slower result does not say which step got slower. A page gradient is timed together with its context and clearing, and nothing shows what the same page costs in one flat colour. The label sheet fills and outlines its labels in one figure, so hatching and dashing cannot be told apart. Please add figures that separate these costs: flat-colour pages in both pixel formats, and label sheets reduced to their parts, including an undashed outline. The existing five figures must keep their names and what they draw.

The label sheet is where the problem is plainest. For each label it builds a rounded rectangle, fills it with the hatch and then strokes it with the dashed pen, all inside one timed pass. If that figure rises, the cause may be the pattern fill, the dashing, the widening of the pen or the building of the path. The benchmark gives one number for all of them.

The page gradients have a milder form of the same problem. ClearAndFillPage clears the page and fills it on a fresh context in each pass, so the figure contains the context and the clearing as well as the gradient. PageW and PageH are 2480 and 3508, which makes 8,699,840 pixels written by the fill alone, so the cost of simply touching that much memory is probably substantial. Without a reference for it, I cannot say how much of a gradient figure belongs to the gradient's colours.

The ARGB and PARGB gradients already show the approach I want to follow. The comment above the first of them says that it differs from the next benchmark only in the pixel format, so the gap between the two has a meaning. I want more pairs of that kind: benchmarks that differ in exactly one step, so that subtracting one from the other isolates that step.

For the pages this is cheap, because ClearAndFillPage already takes any TGPBrush by reference. A TGPSolidBrush can go through the same function, with the same area, context and clearing. Only the comment above the function has to change, since it speaks of "the gradient" and would be false once a flat colour passes through it.

I considered timing the clearing alone as the page reference. That would mean a second loop or an optional brush in ClearAndFillPage, and it would leave the rectangle fill itself mixed with the gradient's colours. A flat fill follows the same call with the same rectangle, so it is the closer comparison. It is still not a perfect one, because the painter may have a faster route for a flat opaque colour. The gap therefore includes whatever the gradient loses by not taking that route, and that is a cost the caller really pays.

The flat fill has to exist in both pixel formats. If it existed only in PARGB, comparing it with the ARGB gradient would mix the cost of the format into the cost of the gradient. With two of them, each gradient is compared within its own format, and the two flat pages also show what the format costs when there is no gradient at all.

For the label sheet I turn the body of BM_A4HatchedDashedLabels into a shared function, DrawLabelSheet, that takes two choices: whether the labels are hatched, and which dash style the outline has, if there is an outline. The alternative is to copy the loop into each new benchmark. Copies of the label geometry would drift apart sooner or later, and the subtraction would then silently stop being valid. With a single loop, the sheets can differ only in the steps that are switched.

I use std::optional<TDashStyle> for the outline instead of two booleans. Two booleans would permit a dashed outline that is not drawn, which means nothing. An empty optional says that there is no outline, and a present value goes straight to SetDashStyle. This needs the optional header next to cmath. The drawing layer's own headers already use std::optional, so the language version is not a concern.

Take the existing figure first, with hatched true and TDashStyle::Dash. The pen is 0.5f * mm wide, and mm is 300 / 25.4f, so it is about 5.9 pixels wide, exactly as at present. Each label gets FillPath with the hatch and then DrawPath with the dashed pen, in the same order, so the drawing is the same. The order matters, because the comment above the fill explains that the hatch would otherwise cover the inner half of the outline. BM_A4HatchedDashedLabels keeps its name and becomes a call with these two values.

Now take hatched false and std::nullopt, a combination the present code has no way to express. Each label is still built with AddRoundRect, but neither FillPath nor DrawPath runs. What remains is the context, the clearing and the 65 paths, which is the share that every sheet contains. Subtracting it from the hatch-only sheet gives the cost of the fills, and subtracting it from an outline-only sheet gives the cost of the strokes.

That sheet has one trap. When nothing draws the path, an aggressive optimiser could in principle drop some of the work that builds it. I therefore pass label.Points().data() to benchmark::DoNotOptimize after the two optional steps, in the same way as the page's pixels are already passed after the loop. It runs for every sheet and not only for the empty one, so it cancels out in the subtraction. Its cost is negligible beside an anti-aliased fill, so the existing figure should not move noticeably.

The outline gets two separate sheets, one with TDashStyle::Dash and one with TDashStyle::Solid. A dashed sheet alone would still mix the widening of the pen with the splitting into dashes. The solid one has the same pen width, colour and paths, so the gap between them is the cost of dashing. It need not be positive, because a dashed pen also covers less area. I set the solid style explicitly instead of relying on the pen's default, so that both sheets take the same steps before the loop. The hatch and the pen are constructed even where a sheet does not use them, but that happens before the timed loop and does not count.

The new benchmarks are registered with Unit(benchmark::kMillisecond) and MeasureProcessCPUTime(), like the existing ones. This is necessary for the comparison: if one side counted the whole process and the other only the main thread, work handed to other threads would appear on one side only. A full run takes longer with six more benchmarks, and a broad name filter picks the new ones up too. Exact names such as BM_A4HatchedDashedLabels still select the same work.

There is no pass or fail to assert here, so checking comes down to building the program and running it once. All eleven names should be listed, and the sheet with only the paths should be the cheapest of the five label sheets. I would not expect the fill-only and outline-only costs to add up exactly to the combined figure, since caches and memory traffic are shared. A large discrepancy would be worth a look, though, because it would mean that the sheets differ in more than the step that was switched.

@@ -1,17 +1,20 @@
 // Figures of the drawing layer: page-sized gradients, path gradients and a sheet of hatched,
-// dash-outlined labels at printer resolution.
+// dash-outlined labels at printer resolution. The page gradients have flat-coloured counterparts
+// and the label sheet is also drawn in parts, so that a change in a figure can be traced to the
+// step that caused it.
 #include "drawing/GdiPStuff.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A4 at 300 dpi.
 constexpr int PageW = 2480, PageH = 3508;
 
-// Clears the page and fills it with the gradient, on a fresh drawing context each time.
+// Clears the page and fills it with the brush, on a fresh drawing context each time.
 void ClearAndFillPage(benchmark::State& state, TPixelFormat format, const TGPBrush& brush)
 {
     // Allocated once outside the loop, so only the context, the clearing and the fill are timed.
@@ -32,6 +35,25 @@
     static const TGPLinearGradientBrush brush(TGPRectF{0, 0, PageW, PageH}, 0xFF2060C0, 0xFFFFE080,
                                               TLinearGradientMode::Vertical);
     return brush;
+}
+
+// The start colour of the page gradients as a flat fill. Context, clearing and area are the same,
+// so what a gradient takes beyond this is the cost of its colours.
+const TGPSolidBrush& FlatColour()
+{
+    static const TGPSolidBrush brush(0xFF2060C0);
+    return brush;
+}
+
+// One flat page for each pixel format, so that a gradient is compared within its own format.
+void BM_A4SolidFillARGB(benchmark::State& state)
+{
+    ClearAndFillPage(state, TPixelFormat::Format32bppARGB, FlatColour());
+}
+
+void BM_A4SolidFillPARGB(benchmark::State& state)
+{
+    ClearAndFillPage(state, TPixelFormat::Format32bppPARGB, FlatColour());
 }
 
 // Differs from the next benchmark only in the pixel format, so the gap between the two is the cost
@@ -87,15 +109,19 @@
     }
 }
 
-// 65 labels of 38.1 x 21.2 mm (5 x 13) on A4, in printer pixels.
-void BM_A4HatchedDashedLabels(benchmark::State& state)
+// 65 labels of 38.1 x 21.2 mm (5 x 13) on A4, in printer pixels. The hatched fill and the outline
+// (in the dash style given, none when empty) can each be left out; everything else, the building
+// of the label paths included, is the same for all sheets, so they can be subtracted from each
+// other.
+void DrawLabelSheet(benchmark::State& state, bool hatched, std::optional<TDashStyle> outline)
 {
     TGPBitmap page(PageW, PageH, TPixelFormat::Format32bppPARGB);
     // Pixels per millimetre, about 11.81, which makes the pen roughly 5.9 pixels wide.
     const float mm = 300 / 25.4f;
     TGPHatchBrush hatch(THatchStyle::DiagonalCross, 0xFF406080, 0xFFF0F0FF);
     TGPPen pen(0xFF000000, 0.5f * mm);
-    pen.SetDashStyle(TDashStyle::Dash);
+    if (outline)
+        pen.SetDashStyle(*outline);
     for (auto _ : state) {
         auto g = TMyGraphics::CreateBitmap(&page);
         g->SetSmoothingMode(TSmoothingMode::AntiAlias);
@@ -110,12 +136,45 @@
                 label.AddRoundRect(r, 2 * mm, 2 * mm);
                 // The fill comes first because the outline is centred on the edge; filled
                 // afterwards, the hatch would cover its inner half.
-                g->FillPath(&hatch, &label);
-                g->DrawPath(&pen, &label);
+                if (hatched)
+                    g->FillPath(&hatch, &label);
+                if (outline)
+                    g->DrawPath(&pen, &label);
+                // Keeps the building of the path in the pass when neither step uses it.
+                benchmark::DoNotOptimize(label.Points().data());
             }
         g.reset();
         benchmark::DoNotOptimize(page.Image().constBits());
     }
+}
+
+void BM_A4HatchedDashedLabels(benchmark::State& state)
+{
+    DrawLabelSheet(state, true, TDashStyle::Dash);
+}
+
+// Neither fill nor outline: the context, the clearing and the label paths, which every sheet
+// contains.
+void BM_A4LabelPaths(benchmark::State& state)
+{
+    DrawLabelSheet(state, false, std::nullopt);
+}
+
+void BM_A4HatchedLabels(benchmark::State& state)
+{
+    DrawLabelSheet(state, true, std::nullopt);
+}
+
+// Differs from the next benchmark only in the dash style, so the gap between the two is the cost
+// of dashing.
+void BM_A4DashedOutlineLabels(benchmark::State& state)
+{
+    DrawLabelSheet(state, false, TDashStyle::Dash);
+}
+
+void BM_A4SolidOutlineLabels(benchmark::State& state)
+{
+    DrawLabelSheet(state, false, TDashStyle::Solid);
 }
 
 } // namespace
@@ -127,4 +186,10 @@
 BENCHMARK(BM_A4AngledGradientPARGB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_StarPathGradient600)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_A4HatchedDashedLabels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_A4SolidFillARGB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_A4SolidFillPARGB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_A4LabelPaths)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_A4HatchedLabels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_A4DashedOutlineLabels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_A4SolidOutlineLabels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
